The tests of the service double leave much of its promised behaviour unchecked. They do not pin down that a request refused for its signature reaches no script, responder or fixture, that a double started late answers a request already waiting, that a held answer waits without blocking others, or that a responder comes before the fixtures. The limits on head size, body size, bodies in flight and kept requests are untested too. Other tests rely on these promises, so please cover them. The lifetime test should share the socket code, and the misplaced comment about bad inputs should sit with its test.

The double stands in for the real service in other tests, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes specific promises about refusals, held answers, late starts, responders and limits. I want each of those that I take on here to be pinned by a direct request over a socket, with an expectation that comes straight from the promise.

The first obstacle is the helper. `Send` does everything in one call: it opens the socket, connects, writes the head, reads until the peer closes and extracts the status. That suits a request which is answered at once. It does not suit a connection that must exist before the double starts accepting, and it has no way to carry a body, because it ends the text with the Host line and a blank line.

The lifetime test shows the same awkwardness from the other side. It needs a connection that stays silent, so it repeats the socket, the `sockaddr_in` setup and the `connect` call, and it works the port out again with `std::stoi` although `PortOf` already does that. A third copy for the new tests would be worse, so I split `Send` into `ConnectTo`, `WriteText`, `ReadToEnd` and `StatusOf`, and let `Send` be built from them.

`Send` keeps its first three parameters and its results. A failed connect still gives -1, an answer of 12 bytes or fewer still gives -1, and the response pointer may still be null. The body becomes a fourth parameter with an empty default, so the present calls need no change. `PostBody` sits on top of it and announces the length, because a body without Content-Length would probably not be read at all.

One detail of the writing has to change. Today a single `send` call is made and its result is ignored, which is fine for a head of a few hundred bytes. The new cases write heads of around 60000 and 70000 bytes, and a socket may take such a text in pieces. `WriteText` therefore loops until everything is taken, and stops on an error, since a peer that refuses early may close before the end. The answer then decides the test, not the write.

For signatures, the header says that a wrong one is answered 403 before anything else sees the request. A status alone cannot prove the second half of that. I give three requests three different sources of answers: a script for the score request, a responder for the leaderboard data and a fixture file for the page. Each is asked first with a signature made over other text, and then with the right one. The responder counts its calls, so after the refused round the count must be 0.

The accepted round matters as much as the refused one. Without it, a misspelt path or a fixture in the wrong folder would let the refused round pass trivially, because the source could never have answered. With it, the same three requests must bring back "from the script", "from the responder" and "from the fixture", which shows that only the signature made the difference.

For a late start, I connect and write a whole request while the double has not started, check that `MaxOpen` is 0, then script the path and call `Start`. The answer must be the scripted 202 with its body. If the double accepted early, the request could meet an empty script and get the default 200 with "{}". That is exactly the race this start mode exists to prevent, so the order of the steps is the point of the test.

The held answer needs two clients at once. One waits on a scripted path with `hold` set, on another thread, and the main thread first waits until the double counts that connection open. Another path must then answer 200 while the first still waits, and `MaxOpen` must be 2, since the held connection cannot have closed. After `Release` the waiting client gets 200 and "late". I check that the first future is still unfinished with a short `wait_for`; a slow machine cannot make that check fail wrongly while the double runs, because nothing but the release or the double's stop ends the wait.

The responder test covers the order after the script: a responder that answers true wins over a fixture of the same name, one that answers false lets the fixture through, and a path known to neither gives "{}". I send a body with the first request and let the responder return it, so the same case shows that the responder sees the body. I leave the order between script and responder alone, because the header describes it in two ways, and a test should not settle that by accident.

The size limits are best tested on both sides of the border. With `bodyBytes` set to 16, a body of 16 bytes must give 200 and one of 17 must give 413. For the head I stay clear of the exact border, because the request line and the Host line count too: a header value of 60000 characters keeps the head below 64 KiB, which is 65536 bytes, and one of 70000 goes past it and must give 431. For kept requests, a limit of 2 and the paths "/1", "/2" and "/3" must leave "/2" and "/3" in that order, a limit of 0 must leave an empty list, and `RequestCount` is 3 in both runs.

The limit on bodies in flight needs a body that stays held for as long as the test wants. A responder that blocks on a shared future does that, and the header promises that it runs outside the double's lock. With room for 16 bytes and a 16 byte body held, a second body must wait out its request time of one second and get 503, while a request without a body still gets 200. Once the first is let go, both it and a later body must succeed. The promise is fulfilled on every path through the test once the responder waits, since I use no fatal assertion from then until it is let go; otherwise a failure would turn into a hang when the double is destroyed.

The lifetime test keeps its checks. Its polling loop moves into `WaitUntil`, with the same 30000 passes of a millisecond, and the assertion that exactly one connection is open still follows it. The comment above that test begins with two lines about bad scripts, times and output files, which describe the test of refused inputs. I move them there, so that each test is introduced by its own text.

Some things I leave out deliberately. I do not test the 400 answer, because the header only says that a head must be readable, and which malformed line counts as unreadable still has to be checked in the parser. I also do not assert whether a refused oversized request appears in `Requests`, since the header does not say so. State that the responders touch is declared before the double, so it outlives every thread that could still use it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,9 @@
     return std::atoi(base.substr(base.rfind(':') + 1).c_str());
 }
 
-// One request over a plain socket, sent as written (no client tidies the path);
-// answers the status and the whole response text.
-int Send(int port, const std::string& head, std::string* response = nullptr)
+// A plain connection to the service over which nothing has been sent yet; -1 when it cannot be
+// made. The caller closes it, or hands it to ReadToEnd, which does.
+int ConnectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -46,24 +47,79 @@
         close(fd);
         return -1;
     }
-    // The head must bring its request line and any extra headers, each ended by CRLF. The Host
-    // line and the blank line added here complete the request, so a caller must not end the head
-    // with a blank line itself.
-    const std::string text = head + "Host: 127.0.0.1\r\n\r\n";
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Writes the whole text, in as many pieces as the socket takes. A service that refuses a request
+// early may close before the end; the writing then stops, and the answer tells the rest.
+void WriteText(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();)
+    {
+        const ssize_t taken = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0)
+            return;
+        sent += size_t(taken);
+    }
+}
+
+// Reads until the peer closes or an error occurs, so the call returns only once the service
+// has ended the connection. There is no timeout here. Closes the socket.
+std::string ReadToEnd(int fd)
+{
     std::string received;
     char buffer[4096];
-    // Reads until the peer closes or an error occurs, so the call returns only once the service
-    // has ended the connection. There is no timeout here.
     for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
         received.append(buffer, size_t(got));
     close(fd);
+    return received;
+}
+
+// "HTTP/1.1 " is nine characters long, so the status digits start at offset 9: "HTTP/1.1 403
+// ..." gives 403. An answer of 12 bytes or fewer counts as none and gives -1.
+int StatusOf(const std::string& response)
+{
+    return response.size() > 12 ? std::atoi(response.c_str() + 9) : -1;
+}
+
+// What follows the head's blank line; empty when there is no whole head.
+std::string BodyOf(const std::string& response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end != std::string::npos ? response.substr(end + 4) : std::string();
+}
+
+// One request over a plain socket, sent as written (no client tidies the path);
+// answers the status (-1 also for a failed connect) and the whole response text.
+int Send(int port, const std::string& head, std::string* response = nullptr,
+         const std::string& body = std::string())
+{
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return -1;
+    // The head must bring its request line and any extra headers, each ended by CRLF. The Host
+    // line and the blank line added here complete the head, so a caller must not end it with a
+    // blank line itself. A body needs its Content-Length among the headers.
+    WriteText(fd, head + "Host: 127.0.0.1\r\n\r\n" + body);
+    const std::string received = ReadToEnd(fd);
     if (response != nullptr)
         *response = received;
-    // "HTTP/1.1 " is nine characters long, so the status digits start at offset 9: "HTTP/1.1 403
-    // ..." gives 403. An answer of 12 bytes or fewer counts as none and gives -1, as a failed
-    // connect does.
-    return received.size() > 12 ? std::atoi(received.c_str() + 9) : -1;
+    return StatusOf(received);
+}
+
+int PostBody(int port, const std::string& path, const std::string& body, std::string* response = nullptr)
+{
+    const std::string length = std::to_string(body.size());
+    return Send(port, "POST " + path + " HTTP/1.1\r\nContent-Length: " + length + "\r\n", response, body);
+}
+
+// Polls for at least 30 seconds before it gives up; answers whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int pass = 0; pass < 30000 && !condition(); ++pass)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 // Expects one JSON document per line. A malformed line makes parse throw, which fails the test,
@@ -161,6 +217,57 @@
     EXPECT_EQ(lines[0]["method"], "GET");
 }
 
+// Each source of answers has one path of its own. The wrong signatures go first and must wake
+// none of them; the right ones then show that each source was in place all along.
+TEST_F(ServiceDoubleTest, RefusedSignaturesReachNoScriptResponderOrFixture)
+{
+    std::filesystem::create_directories(m_Folder + "/fixtures/ambrel");
+    std::ofstream(m_Folder + "/fixtures/ambrel/page.cuid") << "from the fixture";
+    std::atomic<int> asked{0};
+    ServiceDouble service(false);
+    ASSERT_TRUE(service.IsListening());
+    service.SetSigning(kSigning);
+    service.ServeFixtures(m_Folder + "/fixtures");
+    DoubleAnswer scripted;
+    scripted.body = "from the script";
+    service.Script("/ambrel/leaderboard_score_obtained", scripted);
+    service.Respond([&asked](const DoubleRequest& request, DoubleAnswer& answer) {
+        ++asked;
+        if (request.target.rfind("/ambrel/leaderboard_data", 0) != 0)
+            return false;
+        answer.body = "from the responder";
+        return true;
+    });
+    // The signature stands between the two parts of the head.
+    const struct
+    {
+        std::string before;
+        std::string after;
+        std::string signedText;
+        std::string body;
+    } cases[] = {
+        {"GET /ambrel/leaderboard_score_obtained?leaderboardID=7&value=12.500000&sig=", " HTTP/1.1\r\n",
+         "12.500000", "from the script"},
+        {"GET /ambrel/leaderboard_data?gameConfigID=7&type=0&sig=", " HTTP/1.1\r\n", "7", "from the responder"},
+        {"GET /ambrel/page.cuid HTTP/1.1\r\nx-ambrel-udid: D1\r\nx-ambrel-secret: ", "\r\n", "D1",
+         "from the fixture"},
+    };
+    std::string response;
+    for (const auto& c : cases)
+    {
+        const std::string wrong = DoubleSignature(kSigning, "other text");
+        EXPECT_EQ(Send(PortOf(service), c.before + wrong + c.after, &response), 403) << c.before;
+        EXPECT_EQ(response.find(c.body), std::string::npos) << c.before;
+    }
+    EXPECT_EQ(asked.load(), 0) << "the responder saw a refused request";
+    for (const auto& c : cases)
+    {
+        const std::string right = DoubleSignature(kSigning, c.signedText);
+        EXPECT_EQ(Send(PortOf(service), c.before + right + c.after, &response), 200) << c.before;
+        EXPECT_EQ(BodyOf(response), c.body) << c.before;
+    }
+}
+
 // Parameters are read by the standard rules: percent escapes in both, and "+"
 // for a space in a form body (application/x-www-form-urlencoded) only.
 TEST(ServiceDoubleParameters, QueriesAndFormsAreReadByTheStandardRules)
@@ -248,6 +355,46 @@
         EXPECT_EQ(read, value) << get.target;
         EXPECT_EQ(z, "9") << get.target;
     }
+}
+
+// The request is on its way before its script exists; a double that accepted too early could
+// answer it with the default 200 and "{}".
+TEST(ServiceDoubleAnswers, ARequestWaitingForTheStartGetsWhatWasSetUpBeforeIt)
+{
+    ServiceDouble service(false, 20.0, 0, DoubleStart::OnStart);
+    ASSERT_TRUE(service.IsListening());
+    const int early = ConnectTo(PortOf(service));
+    ASSERT_GE(early, 0);
+    WriteText(early, "GET /early HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(service.MaxOpen(), 0) << "accepted before the start";
+    DoubleAnswer answer;
+    answer.status = 202;
+    answer.body = "in place";
+    service.Script("/early", answer);
+    service.Start();
+    const std::string response = ReadToEnd(early);
+    EXPECT_EQ(StatusOf(response), 202);
+    EXPECT_EQ(BodyOf(response), "in place");
+}
+
+TEST(ServiceDoubleAnswers, AHeldAnswerWaitsForItsReleaseAndHoldsUpNoOther)
+{
+    ServiceDouble service(false);
+    ASSERT_TRUE(service.IsListening());
+    DoubleAnswer held;
+    held.hold = true;
+    held.body = "late";
+    service.Script("/held", held);
+    const int port = PortOf(service);
+    std::string late;
+    auto waiting = std::async(std::launch::async, [port, &late] { return Send(port, "GET /held HTTP/1.1\r\n", &late); });
+    EXPECT_TRUE(WaitUntil([&service] { return service.MaxOpen() == 1; }));
+    EXPECT_EQ(Send(port, "GET /other HTTP/1.1\r\n"), 200);
+    EXPECT_EQ(service.MaxOpen(), 2) << "the held connection was open beside the other";
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    service.Release();
+    EXPECT_EQ(waiting.get(), 200);
+    EXPECT_EQ(BodyOf(late), "late");
 }
 
 TEST_F(ServiceDoubleTest, FixturesScriptsCookieAndRequestLimit)
@@ -291,6 +438,32 @@
     EXPECT_EQ(service.Requests().size(), 5u);
 }
 
+// Both paths have a fixture, so only the responder's own answer can tell them apart.
+TEST_F(ServiceDoubleTest, TheResponderComesBeforeTheFixturesAndTheEmptyObjectLast)
+{
+    std::filesystem::create_directories(m_Folder + "/fixtures");
+    std::ofstream(m_Folder + "/fixtures/taken") << "from the fixture";
+    std::ofstream(m_Folder + "/fixtures/left") << "from the fixture";
+    ServiceDouble service(false);
+    ASSERT_TRUE(service.IsListening());
+    service.ServeFixtures(m_Folder + "/fixtures");
+    service.Respond([](const DoubleRequest& request, DoubleAnswer& answer) {
+        if (request.target != "/taken")
+            return false;
+        answer.status = 201;
+        answer.body = "read " + request.body;
+        return true;
+    });
+    const int port = PortOf(service);
+    std::string response;
+    EXPECT_EQ(PostBody(port, "/taken", "hello", &response), 201);
+    EXPECT_EQ(BodyOf(response), "read hello");
+    EXPECT_EQ(Send(port, "GET /left HTTP/1.1\r\n", &response), 200);
+    EXPECT_EQ(BodyOf(response), "from the fixture");
+    EXPECT_EQ(Send(port, "GET /unknown HTTP/1.1\r\n", &response), 200);
+    EXPECT_EQ(BodyOf(response), "{}");
+}
+
 TEST_F(ServiceDoubleTest, ExecutableServesTlsLogsAndStopsBySignal)
 {
     const std::string settings = m_Folder + "/settings.json";
@@ -375,8 +548,6 @@
     EXPECT_EQ(lines[1]["path"], "/ambrel/achievement_data");
 }
 
-// Bad scripts, times and output files: refused with the reason and a failing
-// status, no port file written, never an abort.
 // A client that connects and never speaks holds a worker in the TLS handshake
 // (or, without TLS, in its first read); destroying the double must still end.
 TEST(ServiceDoubleLifetime, ADestroyedDoubleEndsItsWorkersWaitingForSilentClients)
@@ -387,16 +558,10 @@
         // moment.
         auto service = std::make_unique<ServiceDouble>(tls);
         ASSERT_TRUE(service->IsListening());
-        const int port = std::stoi(service->Base().substr(service->Base().rfind(':') + 1));
-        const int silent = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int silent = ConnectTo(PortOf(*service));
+        ASSERT_GE(silent, 0);
         // The worker has taken the connection once the double counts it open.
-        for (int pass = 0; pass < 30000 && service->MaxOpen() == 0; ++pass)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&service] { return service->MaxOpen() != 0; });
         ASSERT_EQ(service->MaxOpen(), 1) << "tls " << tls;
         // Destroying on another thread lets this one put a time limit on it. The task refers to
         // the local pointer, so it has to be finished before the loop body ends.
@@ -408,6 +573,79 @@
     }
 }
 
+TEST(ServiceDoubleLimits, TheNewestRequestsAreKeptAndEveryOneIsCounted)
+{
+    const struct
+    {
+        size_t kept;
+        std::vector<std::string> targets;
+    } cases[] = {{2, {"/2", "/3"}}, {0, {}}};
+    for (const auto& c : cases)
+    {
+        ServiceDouble service(false);
+        ASSERT_TRUE(service.IsListening());
+        DoubleLimits limits;
+        limits.keptRequests = c.kept;
+        service.SetLimits(limits);
+        for (const std::string path : {"/1", "/2", "/3"})
+            EXPECT_EQ(Send(PortOf(service), "GET " + path + " HTTP/1.1\r\n"), 200) << path;
+        std::vector<std::string> targets;
+        for (const DoubleRequest& request : service.Requests())
+            targets.push_back(request.target);
+        EXPECT_EQ(targets, c.targets) << "kept " << c.kept;
+        EXPECT_EQ(service.RequestCount(), 3u) << "kept " << c.kept;
+    }
+}
+
+TEST(ServiceDoubleLimits, HeadsAndBodiesPastTheirLimitsAreRefused)
+{
+    ServiceDouble service(false);
+    ASSERT_TRUE(service.IsListening());
+    DoubleLimits limits;
+    limits.bodyBytes = 16;
+    service.SetLimits(limits);
+    const int port = PortOf(service);
+    // The limit of 65536 bytes is for the whole head, so the two lengths stay clear of it.
+    EXPECT_EQ(Send(port, "GET /a HTTP/1.1\r\nX-Long: " + std::string(60000, 'a') + "\r\n"), 200);
+    EXPECT_EQ(Send(port, "GET /a HTTP/1.1\r\nX-Long: " + std::string(70000, 'a') + "\r\n"), 431);
+    EXPECT_EQ(PostBody(port, "/b", std::string(16, 'b')), 200);
+    EXPECT_EQ(PostBody(port, "/b", std::string(17, 'b')), 413);
+}
+
+// One body fills all the room for as long as the responder keeps its request waiting.
+TEST(ServiceDoubleLimits, ABodyThatFindsNoRoomInTimeIsAnswered503)
+{
+    std::atomic<bool> reached{false};
+    std::promise<void> letGo;
+    const std::shared_future<void> gone = letGo.get_future().share();
+    ServiceDouble service(false);
+    ASSERT_TRUE(service.IsListening());
+    DoubleLimits limits;
+    limits.bodyBytes = 16;
+    limits.bodiesInFlight = 16;
+    limits.requestMs = 1000;
+    service.SetLimits(limits);
+    service.Respond([&reached, gone](const DoubleRequest& request, DoubleAnswer&) {
+        if (request.target == "/slow")
+        {
+            reached = true;
+            gone.wait();
+        }
+        return false;
+    });
+    const int port = PortOf(service);
+    auto slow = std::async(std::launch::async, [port] { return PostBody(port, "/slow", std::string(16, 's')); });
+    // No fatal check until letGo is set: leaving early would keep the responder waiting for ever.
+    EXPECT_TRUE(WaitUntil([&reached] { return reached.load(); }));
+    EXPECT_EQ(PostBody(port, "/full", std::string(16, 'f')), 503);
+    EXPECT_EQ(Send(port, "GET /bodiless HTTP/1.1\r\n"), 200) << "no body needs no room";
+    letGo.set_value();
+    EXPECT_EQ(slow.get(), 200);
+    EXPECT_EQ(PostBody(port, "/after", std::string(16, 'a')), 200) << "the room was given back";
+}
+
+// Bad scripts, times and output files: refused with the reason and a failing
+// status, no port file written, never an abort.
 TEST_F(ServiceDoubleTest, ExecutableRefusesBadInputsWithTheirReasons)
 {
     const std::string folder = m_Folder + "/folder", pipe = m_Folder + "/pipe", port = m_Folder + "/port";
